The pack placement test proves the all-or-nothing promise for one failure: the last move of the plan, whose file is missing from the work folder. A placement that breaks at an earlier move, with part of the pack in place, goes untested, so a faulty way back from there could leave a user's data root half changed unnoticed. The test should show that, whichever single move of the plan fails, the data root ends exactly as it was. It should also check the contents of the other files once the pack goes in whole.

The present test makes a placement fail in one way. The plan ends with a file that is missing from the work folder, so the failure comes after the other entries have been handled. The test then compares `tree_listing(root)` with `before`, drops the missing entry, refills the work folder and expects `place_pack` to succeed. That covers one point of failure, the last one.

The promise is wider than that. `place_pack` is documented to take back every change already made when a move fails midway, last first, and the state to be restored differs from point to point. A replaced file may have been set aside while its successor is not yet there, or a new folder may exist with nothing in it. Probably each of these states takes a slightly different path back, and a failure at the end does not stop in the first of them.

More missing files at other positions in the plan would be the obvious extension, but they fail only the move that brings a new file in. They cannot fail the move that sets an old file aside. The placement header already offers `set_move_hook_for_tests`, which stands in for every rename and fails a move when it answers with a non-zero code. A hook that counts its calls can therefore reach each rename, without the test having to know how many there are or in what order they come.

I put the hook into a small class, `FailOneMove`, which installs it in the constructor and clears it in the destructor. The hook is global to the program and captures `this`, so a fatal assertion that returns early must not leave it behind for the next test. Copying is deleted for the same reason. Clearing means setting an empty function; I take that to be the ordinary state without a hook, which still has to be checked in the implementation.

The hook fails exactly one call and lets the rest through. This matters because the renames that restore old files presumably pass through the same hook. If it kept failing after the chosen number, the way back would fail too, and the header allows a replaced file to stay where it waits in that case. The comparison with `before` would then ask for something that is not promised. The answer is `std::errc::io_error` and not `cross_device_link`, since a file that has to cross to another file system is copied instead, and that need not be a failure at all.

The loop starts with move 0 and goes up by one. With `moves` at 0, the very first rename is refused, so `place_pack` must report a failure and the listing must equal `before`. With `moves` at 1, the first rename is made and the second refused, and the same two expectations hold with one change to take back. Under the present lines neither situation arises, because the shortened plan is placed once with nothing in its way. When the number lies past the last rename, `failed()` stays false, the loop ends, and that same placement has to be ok. The existing checks of `yeni a2` and the others then look at its result.

A loop that ends when the hook does not fire could also pass without testing anything, for instance if renames stopped going through the hook. So I expect `moves` to be at least 5 at the end: five different paths receive a file, and each needs a rename of its own. I do not pin the exact number, because how old files are set aside is the implementation's business.

Each round needs its files again, since a failed placement may already have taken some out of the work folder. The line that writes them exists twice today, and the loop would need it too, so it becomes `fill_work`, which also writes `a2` with the same text as before. The extra file is harmless in the first placement, because only files named in a plan are moved.

At the end I also check what `mods/b.jar`, `mods/link.jar` and `config/d.toml` contain. The present lines only establish that `mods/link.jar` is no longer a link, not that it holds `yeni link`. Inside the loop I compare `victim.jar` with `kurban` as well, because it lies outside the data root and the listing does not follow links, so damage to it would not show in the listing.

@@ -1,5 +1,7 @@
-// A pack's plan reaches the data root whole or not at all, also when a move fails midway.
+// A pack's plan reaches the data root whole or not at all, whichever of its moves fails.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "commands/pack_placement.h"
 #include "support/test_support.h"
@@ -8,6 +10,34 @@
 
 namespace fs = std::filesystem;
 using commands::PackEntry;
+
+// Writes the files the plans below bring, anew for each placement: an earlier one may have taken them.
+void fill_work(const fs::path& work) {
+  for (const char* name : {"a", "a2", "b", "c", "link", "d"}) {
+    testkit::write_file(work / name, std::string("yeni ") + name);
+  }
+}
+
+// While it lives, fails the one move of that number (counted from 0) and lets all others through, those
+// that take changes back included.
+class FailOneMove {
+ public:
+  explicit FailOneMove(int number) {
+    commands::set_move_hook_for_tests([this, number](const fs::path&, const fs::path&) {
+      if (moves_++ != number) return std::error_code();
+      failed_ = true;
+      return std::make_error_code(std::errc::io_error);
+    });
+  }
+  ~FailOneMove() { commands::set_move_hook_for_tests(nullptr); }
+  FailOneMove(const FailOneMove&) = delete;
+  FailOneMove& operator=(const FailOneMove&) = delete;
+  bool failed() const { return failed_; }
+
+ private:
+  int moves_ = 0;
+  bool failed_ = false;
+};
 
 // The last move of the plan fails (its file is missing from the work folder) after the others have
 // replaced a file and a link, added files and created a folder: all of it is taken back.
@@ -20,7 +50,7 @@
   testkit::write_file(dir / "victim.jar", "kurban");
   fs::create_symlink(dir / "victim.jar", root / "mods/link.jar");
   fs::create_directories(root / "config");
-  for (const char* name : {"a", "b", "c", "link", "d"}) testkit::write_file(work / name, std::string("yeni ") + name);
+  fill_work(work);
   const auto before = testkit::tree_listing(root);
 
   const std::vector<PackEntry> plan = {
@@ -34,16 +64,30 @@
   EXPECT_EQ(testkit::tree_listing(root), before);
   EXPECT_EQ(testkit::read_file(dir / "victim.jar"), "kurban");
 
-  // The same plan without the missing file goes in whole; a later file of a path wins.
+  // The same plan without the missing file: each of its moves fails once, alone, and all is taken back.
+  // With no move left to fail it goes in whole; a later file of a path wins.
   std::vector<PackEntry> whole(plan.begin(), plan.end() - 1);
-  testkit::write_file(work / "a2", "yeni a2");
-  for (const char* name : {"a", "b", "c", "link", "d"}) testkit::write_file(work / name, std::string("yeni ") + name);
   whole.push_back({"mods/a.jar", work / "a2"});
-  ASSERT_TRUE(commands::place_pack(whole, root).ok());
+  int moves = 0;
+  for (;; ++moves) {
+    SCOPED_TRACE("failing move " + std::to_string(moves));
+    fill_work(work);
+    FailOneMove hook(moves);
+    placed = commands::place_pack(whole, root);
+    if (!hook.failed()) break;
+    ASSERT_FALSE(placed.ok());
+    ASSERT_EQ(testkit::tree_listing(root), before);
+    ASSERT_EQ(testkit::read_file(dir / "victim.jar"), "kurban");
+  }
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_GE(moves, 5);  // at least one for each path that gets a file
   EXPECT_EQ(testkit::read_file(root / "mods/a.jar"), "yeni a2");
   EXPECT_EQ(testkit::read_file(root / "mods/new/c.jar"), "yeni c");
   EXPECT_FALSE(fs::is_symlink(root / "mods/link.jar"));
   EXPECT_EQ(testkit::read_file(dir / "victim.jar"), "kurban");
+  EXPECT_EQ(testkit::read_file(root / "mods/b.jar"), "yeni b");
+  EXPECT_EQ(testkit::read_file(root / "mods/link.jar"), "yeni link");
+  EXPECT_EQ(testkit::read_file(root / "config/d.toml"), "yeni d");
   EXPECT_TRUE(fs::is_directory(root / "config/empty"));
 }
 
